In netdump, `main` opens and reads its input in two separate branches, one for standard input and one for a named file. Each branch has its own read check, error text and exit. The usage exit is also written twice in the argument loop, and the printing of a decoded message sits inline in the frame loop. A change to how input failures are handled has to be made in more than one spot. Please simplify `main` so that each of these is expressed once. Options, printed output, error texts and exit statuses must stay exactly as they are.

The input section of `main` splits on whether `path` is null or `"-"`. One branch calls `ReadAll(stdin, bytes)`, and on failure prints a "cannot read standard input" message and returns 2. The other opens the file, calls `ReadAll`, closes the file, and on failure prints "cannot read" with the path and returns 2. The two read failures differ only in the name that appears in the message. Because the named file also has an open failure, `return 2` appears three times in this one section.

The cause is that the choice of source is made around the whole sequence, although it only affects three small things: which `FILE*` is used, what name the error text carries, and whether the stream has to be closed afterwards. If those three are settled from a single condition, the rest of the sequence is the same for both sources. I therefore want one helper, `ReadInput`, that takes the path and the output vector, reports its own failures on stderr and returns a bool. `main` then needs only one check and one `return 2` for input.

I keep `ReadAll` as it is and put `ReadInput` on top of it. Folding the read loop into the new function would save a signature, but it would mix the chunked reading with opening, naming and closing. A smart pointer with a custom deleter for the file is another option. However, it would need a special case for `stdin`, which the present code does not close, and the helper has only one path on which a file is open. A plain `if (!standard)` before `std::fclose` says the same thing more directly.

The order inside the helper matters. The present file branch stores the result of `ReadAll` in `ok`, closes the file, and only then tests `ok`, so the file is closed after a failed read as well. The helper keeps that order. The open check can run for both sources without harm, because `stdin` is a valid stream pointer and the "cannot open" text is therefore only reached for a named file, where the name is the path itself.

Two inputs show that the texts hold. For `netdump missing.bin`, where no such file exists, the present code prints "netdump: cannot open missing.bin" and returns 2. With `ReadInput`, `standard` is false, `name` is `missing.bin`, `fopen` gives null, the same text is printed, and `main` returns 2 on the false result. When a read from standard input fails, `name` is "standard input", so the general "cannot read %s" format yields "netdump: cannot read standard input", just as the literal does now.

The argument loop has a smaller case of the same problem. `Usage()` is returned for `--help` or `-h`, and again in the final `else`, when a second path arrives. Both lead to the same result, so a single condition can cover them: a path is already set, or the argument is one of the help flags. What remains is an argument that becomes the path. The `--host` test has to stay first, otherwise `netdump a.bin --host` would turn into a usage error once `path` is set.

Working through the combinations confirms that they are equivalent. For `a.bin b.bin`, the second argument is not `--host`, `path` is non-null, and usage is returned, as the last `else` does today. For `a.bin --help`, usage is returned both before and after. A lone `-` matches neither flag and is stored as the path, which `ReadInput` then treats as standard input. I leave `path` null by default rather than starting it at `"-"`, because the null value is what tells the loop that no path has been given yet.

The third piece is the block that runs when a message was decoded. It prints the fields, the text if there is one, and the log line from `FormatNetLogLine`. None of this touches the loop's own state, so it moves into `PrintMessage`, which takes the message by const reference along with `host`. The refusal branch stays in `main`, because it sets `status`. This block is not duplicated, but moving it leaves the loop body with the decision about each frame rather than the layout of a message.

One detail must survive that move: a message with a text prints `a` as 0, since its `a` is only a handle within the process. A `MSG_FIRE` message with code 59, `from` 0, `reserved` 0, `a` 4 and `b` 7 prints "code 59 from 0 reserved 0 a 4 b 7" with no text part, before and after. A `MSG_CHAT` message with a text still shows `a 0`, followed by the quoted text and then the log line.

Tests should pin down the behaviour from outside the tool, since nothing visible is meant to change. Useful cases are a file that does not exist, the same frames given by file name and on standard input with identical output, two paths, `--host` after the path, and one message with a text and one without. The output and exit status of each should match what the tool gives today. The new helpers belong in the unnamed namespace with the others, and the standard library calls they make are already used here, so no include has to change.

@@ -42,10 +42,41 @@
     return !std::ferror(f);
 }
 
+// Reads the whole input: the file at path, or standard input when path is null
+// or "-". Says on stderr what could not be opened or read.
+bool ReadInput(const char* path, std::vector<std::uint8_t>& out)
+{
+    const bool standard = !path || std::strcmp(path, "-") == 0;
+    const char* name = standard ? "standard input" : path;
+    FILE* f = standard ? stdin : std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "netdump: cannot open %s\n", name);
+        return false;
+    }
+    bool ok = ReadAll(f, out);
+    if (!standard)
+        std::fclose(f);
+    if (!ok)
+        std::fprintf(stderr, "netdump: cannot read %s\n", name);
+    return ok;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: netdump [--host] [FILE | -]\n");
     return 2;
+}
+
+// The message's fields, its text if it has one, and its log line. The a of a
+// text message is only a handle, so it shows as 0.
+void PrintMessage(const GameMessage& m, bool host)
+{
+    std::printf("  code %d from %d reserved %d a %d b %d", m.code, m.from, m.reserved, m.text ? 0 : m.a, m.b);
+    if (m.text)
+        std::printf(" text %s", Quote(m.text).c_str());
+    char line[128];
+    FormatNetLogLine(line, sizeof line, host, "RECEIVE", m.code);
+    std::printf("\n  %s\n", line);
 }
 
 } // namespace
@@ -57,33 +88,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--host") == 0)
             host = true;
-        else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+        else if (path || std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return Usage();
-        else if (!path)
+        else
             path = argv[i];
-        else
-            return Usage();
     }
 
     std::vector<std::uint8_t> bytes;
-    if (!path || std::strcmp(path, "-") == 0) {
-        if (!ReadAll(stdin, bytes)) {
-            std::fprintf(stderr, "netdump: cannot read standard input\n");
-            return 2;
-        }
-    } else {
-        FILE* f = std::fopen(path, "rb");
-        if (!f) {
-            std::fprintf(stderr, "netdump: cannot open %s\n", path);
-            return 2;
-        }
-        bool ok = ReadAll(f, bytes);
-        std::fclose(f);
-        if (!ok) {
-            std::fprintf(stderr, "netdump: cannot read %s\n", path);
-            return 2;
-        }
-    }
+    if (!ReadInput(path, bytes))
+        return 2;
 
     int status = 0;
     std::size_t offset = 0;
@@ -102,13 +115,7 @@
         std::printf("frame %d at %zu: cmd %u, %s, from %u, to %u, %u payload bytes\n", index, offset, h.cmd,
                     NetMessageKindName(h.kind), h.idFrom, h.idTo, h.size);
         if (m) {
-            std::printf("  code %d from %d reserved %d a %d b %d", m->code, m->from, m->reserved, m->text ? 0 : m->a,
-                        m->b);
-            if (m->text)
-                std::printf(" text %s", Quote(m->text).c_str());
-            char line[128];
-            FormatNetLogLine(line, sizeof line, host, "RECEIVE", m->code);
-            std::printf("\n  %s\n", line);
+            PrintMessage(*m, host);
         } else {
             std::printf("  refused: %s\n", error);
             status = 1;
